When the settings file cannot be read as valid settings, the client starts with defaults, and the next language or node change overwrites the file. A small typo or a truncated write can therefore cost the user the saved choices. Keep a copy of the rejected file's content in the same folder, so that it can be inspected or repaired. Start-up must still continue with the defaults, even when the copy fails.

When loading the settings throws, the catch block logs the path and the exception text, and then control falls through to `settings = {{"language", fromLocale}}`. The present comment already states the consequence: the file is replaced by the next language or node change. Until then the damaged text is still on disk, but nothing tells the user to rescue it, and one click on the language menu destroys it. The log keeps only the parser's message, which is not enough to restore a chosen node.

Take a file that holds `{"language": 1, "node": 17` with the closing brace missing. Today the error is logged and `settings` holds only the language from the locale. After the next language change the file holds just the defaults plus that language, and the 17 is gone. With the new lines `settings` ends up the same, but the same broken text also sits beside the original, under the original name with `.bad` appended. The user can add the brace and put the file back.

I copy the file and do not rename it. A rename would make the settings file disappear at start-up, whereas today it stays in place until a choice is saved, and I want to leave that as it is. Copying at the moment of rejection is also simpler than doing it in the code that saves, because that code would have to remember that the file on disk was bad. I considered trying to salvage single fields from broken JSON, but that means guessing at the user's intent, and a copy loses nothing.

There is one copy, and a newer rejected file overwrites it, so the folder does not fill up. Starting repeatedly with the same damaged file just writes the same bytes again. An empty file is the exception: it has nothing to recover, and copying it could wipe out a useful earlier copy, so `keepRejectedFile` returns early when the size is 0. If the size cannot be determined, the copy is still attempted, and its own error decides the outcome. I use the `std::error_code` forms of `file_size` and `copy_file` because this code runs inside a catch handler, where a filesystem exception would escape and interrupt set-up. A failed copy is logged and the defaults still apply. A successful one is logged at info level with its path, so that whoever reads the error can find the text.

A test should write truncated JSON, run `Settings::setup()`, and check that the copy matches the original byte for byte, that the original is still there, and that the language comes from the locale. After `Settings::setLanguage()`, the copy should still hold the old text. Further cases are an empty file that leaves an earlier copy alone, a valid file that produces no copy, and a directory occupying the copy's name, where set-up must still finish.

@@ -21,6 +21,30 @@
 
 namespace kestrix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a settings file that could not be used to "<name>.bad" beside it, so that its text
+// outlives the next save. Only the latest such copy is kept. A failure is logged and not thrown,
+// because set-up goes on with the defaults either way.
+void keepRejectedFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // An empty file has nothing to recover and must not replace an earlier, useful copy.
+    if (!ec && size == 0) {
+        return;
+    }
+    fs::path kept = file;
+    kept += ".bad";
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        LOG_ERROR("Settings.setup() error=" + platform::utf8Text(kept) + ": " + ec.message());
+        return;
+    }
+    LOG_INFO("Settings.setup() rejected settings kept in " + platform::utf8Text(kept));
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so no reference to the shared value leaves it.
 nlohmann::json Settings::uid() {
@@ -150,9 +174,10 @@
             }
             return;
         } catch (const std::exception& e) {
-            // Start with the defaults; the file is replaced by the next
-            // language or node change.
+            // Start with the defaults. The file itself is replaced by the next language or node
+            // change, so its text is first copied aside for the user to recover.
             LOG_ERROR("Settings.setup() error=" + VPN_SETTING_PATH.string() + ": " + e.what());
+            keepRejectedFile(VPN_SETTING_PATH);
         }
     }
     settings = {{"language", fromLocale}};
